ProportionalColumnWidths is harder to follow than its arithmetic warrants. What it knows about a column is split over two parallel vectors, the sum of the weights is obtained by subtracting the fixed widths from a grand total, and reading the entries, scaling them and storing the preference all happen in one body full of size_t casts. Please simplify it so that each column's size and its fixed or stretchable nature stay together, and the separate steps can be read separately. Column widths, the saved "column widths" text and the early returns must stay exactly as they are.

ProportionalColumnWidths does three jobs in one body. It turns the `widths` entries into fixed pixels or weights, it scales the weights to the client width with a carried rounding error, and it optionally stores the result as comma text. The arithmetic is short, but the bookkeeping around it hides where one job ends and the next begins.

The main cause is that one column is described by two vectors. `base` holds the absolute size and `fixedColumn` holds whether that size is final, and the two are only linked by being indexed with the same `i`. A later loop has to consult both to know what a number in `base` means. The first loop also fills `fixed` and `total`, although `total` has no use except in `total - fixed`.

I put the two facts into a small struct, `ColumnSpec`, with `Size` and `Fixed`, and let `ReadColumnSpecs` build one per grid column. The comment on entries of zero or more, negative entries and missing entries moves there with the code it explains. Since the vector grows by `push_back`, it no longer has to be sized in advance, so the `std::max(columns, 0)` clamp goes away: a count of zero or less simply gives an empty vector.

With the specs in hand, the function can add each `Size` straight to `fixed` or `stretch`. This cannot shift a result through floating point, because every size is the absolute value of an `int` held in a `double`, and sums of such values for any realistic number of columns are exact. The test `stretch == 0` therefore succeeds for the same grids as before, including one without columns.

A mixed example shows this. Take entries {30, 40}, a third column whose current width is 50, and a client width of 200. Today `fixed` is 70 and `total` is 120, so `stretch` is 50, `scale` is 130 / 50 = 2.6, and the widths come out as 30, 40 and 130. In the new form `stretch` reaches 50 directly, and the same scale gives the same three widths.

I leave the scaling loop where it is. It is the core of the function, and once it reads `columns[i].Fixed` and `columns[i].Size` it is short enough to follow in place. Three weights of -1 in 100 pixels still give 33, then 34 because the carried error of about -0.33 is subtracted from the next share, then 33. Moving the loop into a helper as well would only separate it from the `scale` it depends on.

Storing is different, because it has nothing to do with fitting. `SaveColumnWidths` takes the preferences by reference and the finished widths, and keeps the rule that column 0 is left out. The null check stays in ProportionalColumnWidths, which matters because the classic form passes `nullptr`. For entries {0, -55, -55, -100} and a client width of 420, the scale is 2, the widths are 0, 110, 110 and 200, and the stored text is "110,110,200" both before and after.

One detail must survive the move: `Fixed` has to remain `known && entry >= 0`, not just `entry >= 0`. A column without an entry is weighted by its current width, so a current width of 0 yields an entry of 0, which would otherwise pass for a fixed column. Such a column is stretchable by definition, and the header describes it that way. Keeping `known` in the condition also keeps `std::abs` meaningful for whatever number the grid reports.

The order of the calls to the grid stays the same too. The column count is read once, current widths are read only for columns without an entry, and `ClientWidth` is asked only after the check for stretchable columns has passed. The re-entrancy guard is still taken before any of this, so a nested call made while `SetColumnWidth` runs returns at once. All widths are computed before the first one is set, and the preference is written after the last.

The signature and the contract in the header do not change, so callers need no adjustment, and both helpers and the struct sit in the anonymous namespace. No new test is strictly needed, since behaviour is meant to be identical, but the cases worth pinning down are fixed and missing entries in one grid, equal weights that do not divide the width evenly, a grid with only fixed entries that must be left untouched and unsaved, and a saved list that starts at column 1. The existing grid layout tests probably cover most of these, and I would check that before adding any.

@@ -27,6 +27,33 @@
     ProportioningGuard(const ProportioningGuard&) = delete;
     ProportioningGuard& operator=(const ProportioningGuard&) = delete;
 };
+
+// One grid column to be fitted: Size is a width in pixels when Fixed is set, otherwise a weight.
+struct ColumnSpec {
+    double Size = 0;
+    bool Fixed = false;
+};
+
+// Gives one spec for each grid column.
+std::vector<ColumnSpec> ReadColumnSpecs(const IGridLayout& grid, const std::vector<int>& widths) {
+    std::vector<ColumnSpec> specs;
+    const int columns = grid.ColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        const bool known = size_t(i) < widths.size();
+        // Entries of zero or more are fixed pixels, negative ones are weights. A column without an
+        // entry is weighted by its current width.
+        const int entry = known ? widths[size_t(i)] : -grid.ColumnWidth(i);
+        specs.push_back({std::abs(double(entry)), known && entry >= 0});
+    }
+    return specs;
+}
+
+void SaveColumnWidths(TPrefs& prefs, const std::vector<int>& widths) {
+    std::vector<std::string> saved;
+    // Column 0 is left out of the saved list.
+    for (size_t i = 1; i < widths.size(); ++i) saved.push_back(std::to_string(widths[i]));
+    prefs.SetOrAddPref("column widths", ListToCommaText(saved));
+}
 
 }  // namespace
 
@@ -68,43 +95,27 @@
     // return.
     if (g_proportioning) return;
     ProportioningGuard guard;
-    const int columns = grid.ColumnCount();
-    std::vector<double> base(size_t(std::max(columns, 0)));
-    std::vector<bool> fixedColumn(base.size());
-    double fixed = 0, total = 0;
-    for (int i = 0; i < columns; ++i) {
-        const bool known = size_t(i) < widths.size();
-        // Entries of zero or more are fixed pixels, negative ones are weights. A column without an
-        // entry is weighted by its current width.
-        const int entry = known ? widths[size_t(i)] : -grid.ColumnWidth(i);
-        fixedColumn[size_t(i)] = known && entry >= 0;
-        base[size_t(i)] = std::abs(double(entry));
-        if (fixedColumn[size_t(i)]) fixed += entry;
-        total += base[size_t(i)];
-    }
-    const double stretch = total - fixed;
+    const std::vector<ColumnSpec> columns = ReadColumnSpecs(grid, widths);
+    double fixed = 0, stretch = 0;
+    for (const ColumnSpec& column : columns) (column.Fixed ? fixed : stretch) += column.Size;
     if (stretch == 0) return;
     const double scale = (grid.ClientWidth() - fixed) / stretch;
-    std::vector<int> result(base.size());
+    std::vector<int> result(columns.size());
     double c = 0;
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (fixedColumn[i]) {
-            result[i] = int(base[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Fixed) {
+            result[i] = int(columns[i].Size);
             continue;
         }
         // The rounding error is carried into the next column. Three equal weights in 100 pixels
         // give 33, 34 and 33, which fill the width exactly.
-        const double want = base[i] * scale - c;
+        const double want = columns[i].Size * scale - c;
         const int n = RoundHalfEven(want);
         c = n - want;
         result[i] = n;
     }
-    for (int i = 0; i < columns; ++i) grid.SetColumnWidth(i, result[size_t(i)]);
-    if (!prefs) return;
-    std::vector<std::string> saved;
-    // Column 0 is left out of the saved list.
-    for (int i = 1; i < columns; ++i) saved.push_back(std::to_string(result[size_t(i)]));
-    prefs->SetOrAddPref("column widths", ListToCommaText(saved));
+    for (size_t i = 0; i < result.size(); ++i) grid.SetColumnWidth(int(i), result[i]);
+    if (prefs) SaveColumnWidths(*prefs, result);
 }
 
 }  // namespace quorvane
